Every run of qvx-inventory in the CLI tests goes through a shell, and its stdout and stderr are written to two files that are then read back. The tests run the program many times, so this overhead, which has nothing to do with the program under test, is paid again on each call. Please make a run cost little more than the program itself. Arguments, inherited environment, exit codes and captured output should stay as they are for a program that starts and exits normally. If the program cannot be started, the result should have exit code -1 and say why in its error text.

The hot path here is `run`. Each call builds one command string, passes it to `std::system`, and then calls `readFile` twice to collect what the program printed. Everything except the program's own execution is overhead of the harness, and it is the same size whether the program does real work or only rejects a bad argument.

That overhead has two parts. The larger one is probably the shell: `std::system` starts a command interpreter, which has to load, parse the string, set up the redirections and start the executable. The smaller one is the capture. The files `out` and `err` are created or truncated in `dir` on every call, then opened again by `readFile` and copied through a stream into a string.

The shell contributes nothing the tests need. `quote` exists only to stop it from interpreting the arguments, and the redirections are two descriptor assignments that a spawn call can make itself. Starting the executable directly therefore removes an interpreter process image and also the escaping that undoes its parsing.

I use `posix_spawnp` instead of writing `fork` and `exec` by hand. It reports a failed start as a return value, so I need no extra channel from the child to the parent, and the library is free to avoid copying the test process's address space bookkeeping. I choose the variant that searches `PATH` because the shell also does that for a name without a slash, so `QVX_INVENTORY_EXE` is resolved the same way as today.

Another option is to keep the shell and run several commands at once. I reject it because `SetUp` gives each test one appliance file and one registry, so simultaneous processes would share both. Whether the registry tolerates that would have to be checked, and a harness should not depend on the answer. Runs stay strictly sequential, and each one becomes cheaper.

For the capture I could keep the two files and open them through spawn file actions. That would be shorter, but it would keep the file creation, truncation and reading on each call. Two pipes deliver the same bytes straight into the strings of `Outcome`. `readFile` itself stays as it is, since it is a general helper and probably still serves to read the log file.

Pipes bring one hazard that files do not have: their capacity is bounded. If the parent read stdout to its end before looking at stderr, a child that filled the stderr pipe would block, and both processes would wait forever. The parent therefore polls both read ends and reads from whichever is ready. It calls `waitpid` only after both have reached end of file, so a child with a lot of output is never waited for while its pipes are full.

End of file arrives only when no process holds a write end any longer. The parent must close its own write ends right after the spawn, or `drain` would never finish. The pipes are also created with `O_CLOEXEC`, so the child keeps only the copies that `dup2` places on its stdout and stderr. The small `Pipe` type closes whatever is still open in its destructor, which covers the early return and any exception as well.

Take the argument `OwnerName=ops 'b'`. At present `quote` turns it into `'OwnerName=ops '\''b'\'''`, the shell parses that text, and the program receives the initial characters again. With a direct spawn, the pointer from `c_str()` goes into the argument vector, so the program receives `OwnerName=ops 'b'` without any round trip. Spaces and dollar signs need no treatment either, because nothing interprets them.

As a second example, take `run({"frob", "X"})` and suppose the program exits with 2 after writing a message to stderr. Today the shell passes the status 2 on, `WEXITSTATUS` yields 2, and the message comes from the `err` file. Under the new code `waitpid` returns the program's own status, `WEXITSTATUS` yields the same 2, and the message has already been appended to `r.err`. `r.out` stays empty if nothing is written to stdout.

Two abnormal cases do change. If the executable is missing, the shell today reports exit code 127 together with its own message. A failed spawn now leaves `exitCode` at -1 and puts the path and the system's reason into `err`. If the program dies from a signal, a shell may translate that into an ordinary exit code above 128. Waiting on the program directly makes `WIFEXITED` false, so the result is -1, which is what the comment on `Outcome` already promises.

Interrupted system calls need care, since `poll`, `read` and `waitpid` can all fail with `EINTR`. Each of them is simply tried again in that case. Any other failure throws `std::system_error` through a small helper, which the test framework reports as a failed test. That is better than returning a truncated output that looks genuine, and it fits a fixture whose `SetUp` already uses throwing filesystem calls.

The environment must keep reaching the child, because `SetUp` points `QVX_SIM_APPLIANCE` and `QVX_SIM_REGISTRY` at the test's own files with `setenv`. Passing `environ` at the moment of the call hands over the current values. The comment there names `system` as the thing that starts the child, so it has to be corrected, and so does the statement on `Outcome` that the output is read back from files.

The signature of `run` and the fields of `Outcome` stay the same, so no test body has to change. The behaviour worth pinning down is that an argument with spaces and single quotes arrives intact, that stdout and stderr stay separate, and that the exit code is the program's own. The write with `ops 'b'` and checks on exit codes and error texts probably cover this already. I therefore add no timing assertion, which would only make the suite depend on the load of the machine.

@@ -2,14 +2,20 @@
 // simulator libraries, each test with its own appliance file and registry.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,21 +26,58 @@
 // sit inside escaped double quotes.
 const char kChassis[] = "QVX_Z64Chassis.Tag=\"Chassis\",CreationClassName=\"QVX_Chassis\"";
 
-// Result of one run: the exit code and the whole of stdout and stderr, read back from files; run
-// leaves exitCode at -1 when the process did not exit normally.
+// Result of one run: the exit code and the whole of stdout and stderr; run leaves exitCode at -1
+// when the process did not exit normally, or when it could not be started, and then err says why.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Wraps s in single quotes for the shell and turns each single quote inside it into '\'' (close,
-// escaped quote, reopen), so "ops 'b'" becomes 'ops '\''b'\''' and arrives as one unchanged
-// argument.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Throws the current errno; the test framework reports it as a failure of the running test.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe with its read end in fds[0] and its write end in fds[1]. Both are close-on-exec, so a
+// child keeps only the copies made for it; the destructor closes what is still open.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    void close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Appends everything from the two descriptors to out and err until both reach end of file. Both
+// are served as data arrives, so a child that fills one pipe never blocks for good.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd polled[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&out, &err};
+    char buffer[4096];
+    // poll skips an entry whose descriptor is negative, which marks it as finished here.
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+            ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) polled[i].fd = -1;
+            if (n < 0 && errno != EINTR) fail("read");
+        }
+    }
 }
 
 // Reads the whole file; a file that cannot be opened yields an empty string.
@@ -49,8 +92,8 @@
 protected:
     // The directory name carries the test name and the process id, so concurrent runs do not
     // collide, and it is removed first in case an earlier run left it behind. The empty appliance
-    // file is written before the variables point at it, and the child started by system inherits
-    // both variables.
+    // file is written before the variables point at it, and run passes both variables on to the
+    // child with the rest of the environment.
     void SetUp() override {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
@@ -72,16 +115,38 @@
     // Overwrites the appliance file; the temporary stream is closed at the end of the statement,
     // so the file is complete before the next run.
     void appliance(const std::string& yaml) { std::ofstream(dir / "appliance.yaml") << yaml; }
-    // Builds one shell command from the quoted executable path and quoted arguments, sending
-    // stdout and stderr to files in dir that each run overwrites; system returns a wait status,
+    // Starts the executable directly, without a shell, so the arguments arrive unchanged and need
+    // no quoting; stdout and stderr come back through one pipe each. waitpid gives a wait status,
     // which the WIFEXITED and WEXITSTATUS macros decode.
     Outcome run(const std::vector<std::string>& args) {
-        std::string cmd = quote(QVX_INVENTORY_EXE);
-        for (const std::string& a : args) cmd += " " + quote(a);
-        cmd += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
-        int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"),
-                readFile(dir / "err")};
+        std::vector<char*> argv{const_cast<char*>(QVX_INVENTORY_EXE)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
+        Pipe out, err;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+        pid_t pid = -1;
+        int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // End of file is seen only once the child holds the last write ends.
+        out.close(1);
+        err.close(1);
+
+        Outcome r;
+        if (error != 0) {
+            r.err = std::string(argv[0]) + ": " + std::generic_category().message(error);
+            return r;
+        }
+        drain(out.fds[0], r.out, err.fds[0], r.err);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) fail("waitpid");
+        }
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        return r;
     }
     fs::path dir;
 };
